Both menu pages of the side columns are put together by hand, one statement after another, and the same sequence is spelled out twice: create the page, name it, give it a layout, put in the button slots, put in the labels, add it to the stack. The two copies have to be kept in step, and word wrap is switched on apart from the other label settings. Please have the page assembly written once and used for both menus. The resulting widgets, object names, ordering, ownership and label appearance must stay exactly as they are, so neither column notices a difference.

The build function makes two pages with the same recipe. For menu_1 it creates a QWidget without a parent, sets the object name, calls menu_layout, calls add_slots, creates label_1 and adds it to the layout, and finally adds the page to the menus stack. For menu_2 it goes through the same steps again with different names and with two labels instead of one. Nothing is wrong with the result. The weakness is that the structure of a page exists only as two parallel runs of statements.

That duplication matters because the order of the statements carries meaning. The slots must go into the layout before the labels, otherwise the buttons end up below the text. A comment says so for menu_1, but menu_2 relies on the same rule without stating it. The same holds for the comment about creating the page without a parent and letting the stack take ownership. Anyone who changes the recipe for one page has to remember to repeat the change for the other, and nothing in the code would catch the omission.

The labels show a smaller form of the same problem. menu_label takes a name and a point size, but label_3 also needs word wrap, so that is switched on afterwards in the middle of build. One property of a label is therefore set away from its other properties. If I pass word wrap to menu_label as well, a label is fully configured when the function returns. For label_1 and label_2 this means calling setWordWrap(false), which is already the QLabel default, so their behaviour does not change.

My solution is a single function, add_menu, which builds a page from its names, its slot list and its label list, and puts it on the stack. The slots are already described by Ui_ColumnMenus::Slot, which holds a name plus the addresses where the widget and the layout are stored. I give the labels a matching description, a local MenuLabel struct with the address of the QLabel pointer, the object name, the point size and the word wrap flag. The members label_1, label_2 and label_3 are then filled in the same way as the button slot members already are.

I considered looping over both pages inside build instead, but the pages and layouts are separate public members, namely menu_1, menu_2, verticalLayout and verticalLayout_2. A loop would need a table of pointers to all of them, which is harder to read than two calls. Returning the page from add_menu and passing the layout pointer by reference keeps both assignments plain at the call site. I also keep MenuLabel out of the header, because the label set is fixed inside build and the column classes have no reason to supply it.

With add_menu in place, add_slots has no separate purpose. Its loop belongs next to the loop over the labels, where the order of the two loops shows directly that slots precede labels. This also removes the need for a forward declaration at the top and a second anonymous namespace at the end of the file. Ui_ColumnMenus::Slot comes from the included header, so the complete function can stand before build without any trouble.

Take the right column, which passes one slot named btn_1_widget for the first menu. Under the present code, verticalLayout holds btn_1_widget at index 0 and label_1 at index 1, the label has 16 points, and the page is at index 0 of the stack. With add_menu, the slot loop runs once and puts btn_1_widget at index 0, then the label loop runs once and puts label_1 at index 1 with 16 points and no word wrap. The page is added to the stack first, so its index is still 0.

For the second menu, suppose a caller passes an empty slot list. Today verticalLayout_2 then holds label_2 at index 0 and label_3 at index 1, with 16 and 9 points, and only label_3 wraps. In the new form the slot loop does nothing, and the label loop handles the two entries in the order in which they are written, so the indices, sizes and wrapping are the same. This page still goes onto the stack after menu_1 and keeps index 1, so the comment about what current selects remains correct.

Two details need care. The children of a page should keep their creation order, because a lookup through the object tree may depend on it: layout first, then the slot widgets, then the labels. add_menu follows that sequence. The parameter also has to stay slot_list rather than slots, since Qt defines slots as a macro. Ownership is unchanged, because the page is still created without a parent and is still reparented by addWidget on the stack.

The signature of build stays as it is, so the left and right column builders compile as before and get the same members filled. A test should pin the structure rather than the helper: build a column with one slot in the first menu, then check the widget order in both layouts, the object names, the page indices in menus, and the parent of each page. It should also check that wordWrap is true for label_3 and false for label_1 and label_2, since that setting now travels through a new parameter.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// One label of a menu: where the builder stores it, its object name and its look.
+struct MenuLabel {
+    QLabel** widget;
+    const char* name;
+    int points;
+    bool word_wrap;
+};
+
 QVBoxLayout* menu_layout(QWidget* menu, const char* name)
 {
     auto* layout = new QVBoxLayout(menu);
@@ -18,16 +26,37 @@
     return layout;
 }
 
-QLabel* menu_label(QWidget* menu, const char* name, int points)
+QLabel* menu_label(QWidget* menu, const char* name, int points, bool word_wrap)
 {
     auto* label = new QLabel(menu);
     label->setObjectName(QLatin1String(name));
     ui_builder::set_label_points(label, points);
     label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(word_wrap);
     return label;
 }
 
-void add_slots(QWidget* menu, QVBoxLayout* layout, std::initializer_list<Ui_ColumnMenus::Slot> slot_list);
+// Builds one menu page, stores its layout in `layout` and adds the page to the stack.
+QWidget* add_menu(QStackedWidget* menus, const char* name, QVBoxLayout*& layout, const char* layout_name,
+                  std::initializer_list<Ui_ColumnMenus::Slot> slot_list,
+                  std::initializer_list<MenuLabel> label_list)
+{
+    // Made without a parent; adding it to the stack reparents it, so the stack owns the page.
+    auto* menu = new QWidget();
+    menu->setObjectName(QLatin1String(name));
+    layout = menu_layout(menu, layout_name);
+    // The slots go in before the labels, so the buttons sit above them.
+    for (const Ui_ColumnMenus::Slot& slot : slot_list) {
+        *slot.widget = ui_builder::make_button_slot(menu, QLatin1String(slot.name), *slot.layout);
+        layout->addWidget(*slot.widget);
+    }
+    for (const MenuLabel& label : label_list) {
+        *label.widget = menu_label(menu, label.name, label.points, label.word_wrap);
+        layout->addWidget(*label.widget);
+    }
+    menus->addWidget(menu);
+    return menu;
+}
 
 } // namespace
 
@@ -47,26 +76,10 @@
     menus = new QStackedWidget(column);
     menus->setObjectName(QStringLiteral("menus"));
 
-    // Made without a parent; adding it to the stack reparents it, so the stack owns both pages.
-    menu_1 = new QWidget();
-    menu_1->setObjectName(QStringLiteral("menu_1"));
-    verticalLayout = menu_layout(menu_1, "verticalLayout");
-    // The slots go in before the label, so the buttons sit above it.
-    add_slots(menu_1, verticalLayout, menu_1_slots);
-    label_1 = menu_label(menu_1, "label_1", 16);
-    verticalLayout->addWidget(label_1);
-    menus->addWidget(menu_1);
-
-    menu_2 = new QWidget();
-    menu_2->setObjectName(QStringLiteral("menu_2"));
-    verticalLayout_2 = menu_layout(menu_2, "verticalLayout_2");
-    add_slots(menu_2, verticalLayout_2, menu_2_slots);
-    label_2 = menu_label(menu_2, "label_2", 16);
-    verticalLayout_2->addWidget(label_2);
-    label_3 = menu_label(menu_2, "label_3", 9);
-    label_3->setWordWrap(true);
-    verticalLayout_2->addWidget(label_3);
-    menus->addWidget(menu_2);
+    menu_1 = add_menu(menus, "menu_1", verticalLayout, "verticalLayout", menu_1_slots,
+                      {{&label_1, "label_1", 16, false}});
+    menu_2 = add_menu(menus, "menu_2", verticalLayout_2, "verticalLayout_2", menu_2_slots,
+                      {{&label_2, "label_2", 16, false}, {&label_3, "label_3", 9, true}});
 
     main_pages_layout->addWidget(menus);
     // 0 shows menu_1 and 1 shows menu_2, since pages are indexed in the order they were added.
@@ -81,15 +94,3 @@
     label_3->setText(QCoreApplication::translate(
         context, "This is just an example menu.\nAdd Qt Widgets or your custom widgets here."));
 }
-
-namespace {
-
-void add_slots(QWidget* menu, QVBoxLayout* layout, std::initializer_list<Ui_ColumnMenus::Slot> slot_list)
-{
-    for (const Ui_ColumnMenus::Slot& slot : slot_list) {
-        *slot.widget = ui_builder::make_button_slot(menu, QLatin1String(slot.name), *slot.layout);
-        layout->addWidget(*slot.widget);
-    }
-}
-
-} // namespace
